The tests for the maintenance option run leave some of its promises unchecked. They do not check that `labelsChanged` is called once the new export path or clearing date is stored and before the step's message. They also do not check what No to a single step does, or that the head department is exported only on request. One comment even says the head is included when asked for, above rows that lack it. Please cover these cases, including a failed export, a read-only model and an audit trail that cannot be emptied, and correct that comment. Existing checks must stay.

The run object has three behaviours that the Maintain Model window depends on and that these tests do not pin down. The first is the `labelsChanged` callback. The second is the meaning of No to one step's question. The third is the tick that asks for the organisation's head department in the export. I want all three covered in this fixture, because it already has the scripted answers and the fixed clock that such checks need.

The callback gap starts in `SetUp`. It gives `run.clock` a fixed moment and sets Yes as the default answer, but it leaves `labelsChanged` unset. If the run called it too late, twice, or after a failed step, the tests would not notice. The class documents it as called as soon as a step has written what the window's labels show, before that step's message and the later steps. That is a promise about order, so a plain counter would only cover half of it.

I therefore record three things at each call: how many boxes the user has seen, the export label's text and the audit label's text. The texts have to be read inside the callback. If the test read them after the run, the settings would be correct even when the call came before the write, and the mistake would stay hidden. Hooking the recorder in `SetUp` gives every test the record without repeating the lambda.

The full run is the best place to check the order, since its complete list of messages is already compared. The export has no question of its own, so its call should arrive after the opening question alone, with one box seen. At that moment the export label already names the new file, while the audit label still reads "Audit Last cleared on Never". With the present `SetUp` the same run records nothing, so a call made after the success box would pass unnoticed. With the recorder that late call shows two boxes instead of one and fails.

The second call belongs to the emptying of the audit trail. Before it come the opening question, the export's message, then a question and a message each for recall, purge and reset, and finally the question about the trail. That makes nine boxes. I expect exactly two calls in the whole run, because no other step writes anything that the two labels show. The cleared moment comes from the real time, so I only check that the text is no longer the "Never" one.

The same test has a comment that misleads. It says that the export saw the head included when asked for, yet the rows expected below it are only "Sales|E" and "Old|D". The head's state in this fixture is ".", which the export treats as unchanged, so the head stays out whether or not it is requested. The check is right and stays as it is. The comment should give the real reason, and the option needs a test in which it makes a difference.

For that test I set the head's state to "E" and export twice, first without the head and then with it. The clock stands still, so the second file takes the `_2` name and both can be compared afterwards. The first should hold "Old|D" and "Sales|E", and the second those two plus "Sample and Sons|E". I sort the rows before comparing, because the order in which departments are walked may depend on the index that the shared handle has at the time, and this test is about which rows are exported. Going through `run()` rather than `exportChanges()` also checks that the option reaches the export.

For the single answers I start with No to every step after Yes to the opening question. The run should still ask all five questions in their order, since a declined step ends neither the run nor the questions, and the caption should still be refreshed at the end. The export is left out because it cannot be declined separately. Here the department states should stay ".ED", the audit row added beforehand should remain, and the labels should not be told of anything.

All answers being No does not show that each answer belongs to its own step, so two mixed cases follow. If recall is declined while purge and reset are accepted, "Old" still carries its D when the purge runs and should be deleted. The reset then turns the E of "Sales" into ".", which leaves "..". In the full run recall comes first and all three rows survive, so that run never shows the purge taking a row away. This case does.

The other mixed case declines the purge and accepts the emptying of the trail. The departments should stay ".ED" while the audit trail ends up empty. The single label call should come after three boxes, namely the opening question and the two step questions. This would catch a run that reuses the previous answer or stops at the first No.

A read-only model needs its own expectation. There the questions are all asked and all answered Yes, but only the export does anything. I expect one label call, carrying the export's path, and an audit label that still says "Never". Without this, a clearing that returned quietly but stored its date first could mislead the user about a trail that is still full.

Failures matter for the same reason. A failed export keeps the earlier remembered path, so the window has nothing new to show and the callback should stay silent. For the trail I use a trigger that aborts every delete on `tblAuditTrail`. The test has to add a row first, because a row trigger never fires on an empty table. `clearAuditTrail()` is documented to return false after a message, so I check for one box that is not the success text, the row still present, the label still at "Never" and no call. I do not pin the wording of that fault, since nothing I rely on here states it.

The direct call in the successful clearing test adds one more useful value. No question is asked when the step is called on its own, so the callback should see zero boxes, and the audit text it read should equal what the label gives afterwards. That equality is stronger than comparing with the "Never" text, because it shows that the label does not change again after the window was told.

I considered leaving the fixture alone and installing a recorder only in dedicated label tests. That would have kept `SetUp` smaller, but the full run, the read-only run and the failed export are exactly the situations where the timing matters, and their set-up would have to be repeated. No present expectation has to be loosened, and the program itself is untouched. If one of the new cases fails, the run breaks something that its own description already promises.

@@ -51,6 +51,12 @@
         // exportPath() would not match.
         run.clock = [] { return QDateTime(QDate(2026, 12, 17), QTime(1, 30)); };
         msgs.setDefaultAnswer(AnswerYes);
+        // The labels are read inside the call, as the window reads them: a call that came before
+        // the setting was written would record the old text.
+        run.labelsChanged = [this] {
+            labelCalls << LabelCall{msgs.seen().size(), MaintainModelRun::recentExportText(),
+                                    MaintainModelRun::auditClearedText()};
+        };
     }
 
     QStringList texts() const
@@ -73,6 +79,16 @@
             .toString();
     }
 
+    // One call of labelsChanged: how many boxes the user had seen by then, and what the window's
+    // two labels read at that moment.
+    struct LabelCall
+    {
+        qsizetype boxesSeen;
+        QString exportText;
+        QString auditText;
+    };
+
+    QList<LabelCall> labelCalls;
     MaintainModelRun run;
 };
 
@@ -102,7 +118,18 @@
                                     "Flagged records in " + path + " have been deleted!", kReset,
                                     "Flagged records in " + path + " have been reset!", kEmpty,
                                     "Your audit trail has been cleared!", kCompact, path + " has been compacted!"}));
-    // The export saw the states before the reset, the head included when asked for.
+    // The labels are told twice, each time with the new text stored and the step's own message
+    // still to come: the export after the opening question alone, the emptying of the trail after
+    // nine boxes, the last of them its question.
+    ASSERT_EQ(labelCalls.size(), 2);
+    EXPECT_EQ(labelCalls.at(0).boxesSeen, 1);
+    EXPECT_EQ(labelCalls.at(0).exportText, "Most recent export file: " + exportPath());
+    EXPECT_EQ(labelCalls.at(0).auditText, "Audit Last cleared on Never");
+    EXPECT_EQ(labelCalls.at(1).boxesSeen, 9);
+    EXPECT_EQ(labelCalls.at(1).exportText, "Most recent export file: " + exportPath());
+    EXPECT_NE(labelCalls.at(1).auditText, "Audit Last cleared on Never");
+    // The export saw the states before the reset. The head was asked for too, but its state "."
+    // counts as unchanged, so it stays out; TheHeadIsExportedOnlyWhenAskedFor has a changed one.
     EXPECT_EQ(rowsOf(exportPath(), "departments", {"dept_title", "recstate"}), (QStringList{"Sales|E", "Old|D"}));
     // The trail is copied whatever the state of its rows, and at that moment it holds the one row
     // that marks the start of the export.
@@ -118,6 +145,71 @@
     EXPECT_EQ(view.caption, "Travonel for Sample and Sons");
 }
 
+TEST_F(OptionRun, NoToEachStepStillAsksTheNextAndChangesNothing)
+{
+    add("tblAuditTrail", {{"Form", "frmDept"}, {"operation", "Edit"}});
+    MaintainOptions o = everyOption();
+    o.exportData = o.includeHead = false; // the export has no question of its own to decline
+    msgs.answer(AnswerYes);               // the opening question; every later one gets No
+    msgs.setDefaultAnswer(AnswerNo);
+    run.run(o);
+    EXPECT_EQ(texts(), (QStringList{kCarryOut, kRecall, kPurge, kReset, kEmpty, kCompact}));
+    EXPECT_EQ(states(), ".ED");
+    EXPECT_EQ(count("SELECT count(*) FROM tblAuditTrail WHERE Form = 'frmDept'"), 1);
+    EXPECT_EQ(MaintainModelRun::auditClearedText(), "Audit Last cleared on Never");
+    EXPECT_TRUE(labelCalls.isEmpty());
+    EXPECT_EQ(view.caption, "Travonel for Sample and Sons");
+}
+
+// With the recall declined "Old" is still marked D when the purge comes, so here the purge has a
+// row to take, which it has not when every option runs.
+TEST_F(OptionRun, NoToTheRecallLeavesTheDeletedRecordToThePurge)
+{
+    MaintainOptions o;
+    o.recallRecords = o.deleteRecords = o.resetFlags = true;
+    msgs.answer(AnswerYes);
+    msgs.answer(AnswerNo);
+    run.run(o);
+    EXPECT_EQ(texts(), (QStringList{kCarryOut, kRecall, kPurge, "Flagged records in " + path + " have been deleted!",
+                                    kReset, "Flagged records in " + path + " have been reset!"}));
+    EXPECT_EQ(count("SELECT count(*) FROM departments WHERE dept_title = 'Old'"), 0);
+    EXPECT_EQ(states(), "..");
+}
+
+TEST_F(OptionRun, NoToThePurgeDoesNotKeepTheAuditTrail)
+{
+    add("tblAuditTrail", {{"Form", "frmDept"}, {"operation", "Edit"}});
+    MaintainOptions o;
+    o.deleteRecords = o.emptyAuditTrail = true;
+    msgs.answer(AnswerYes);
+    msgs.answer(AnswerNo);
+    run.run(o);
+    EXPECT_EQ(texts(), (QStringList{kCarryOut, kPurge, kEmpty, "Your audit trail has been cleared!"}));
+    EXPECT_EQ(states(), ".ED");
+    EXPECT_EQ(count("SELECT count(*) FROM tblAuditTrail"), 0);
+    ASSERT_EQ(labelCalls.size(), 1);
+    EXPECT_EQ(labelCalls.at(0).boxesSeen, 3);
+}
+
+TEST_F(OptionRun, TheHeadIsExportedOnlyWhenAskedFor)
+{
+    // Only a changed head can show the difference: with its "." it is left out either way.
+    db().exec("UPDATE departments SET recstate = 'E' WHERE dept_title = 'Sample and Sons'");
+    MaintainOptions o;
+    o.exportData = true;
+    run.run(o);
+    o.includeHead = true;
+    run.run(o);
+    // Sorted, since the test is about which rows are there and not about their order.
+    const auto departments = [this](const QString &name) {
+        QStringList rows = rowsOf(exportPath(name), "departments", {"dept_title", "recstate"});
+        rows.sort();
+        return rows;
+    };
+    EXPECT_EQ(departments("zerv_17122026130.mdb"), (QStringList{"Old|D", "Sales|E"}));
+    EXPECT_EQ(departments("zerv_17122026130_2.mdb"), (QStringList{"Old|D", "Sales|E", "Sample and Sons|E"}));
+}
+
 TEST_F(OptionRun, ReadOnlyRunsOnlyTheExport)
 {
     session().setEditAllowed(false);
@@ -129,6 +221,10 @@
                                     kPurge, kReset, kEmpty, kCompact}));
     EXPECT_EQ(test::dumpModel(db()), before);
     EXPECT_TRUE(QFileInfo::exists(exportPath()));
+    // The labels hear of the export alone: the trail was not emptied, so no moment is remembered.
+    ASSERT_EQ(labelCalls.size(), 1);
+    EXPECT_EQ(labelCalls.at(0).exportText, "Most recent export file: " + exportPath());
+    EXPECT_EQ(MaintainModelRun::auditClearedText(), "Audit Last cleared on Never");
     EXPECT_EQ(view.caption, "Travonel for Sample and Sons");
 }
 
@@ -168,6 +264,7 @@
     EXPECT_TRUE(seen.at(1).contains("ExportBudgetChanges")) << seen.at(1).toStdString();
     EXPECT_EQ(exportFolderFiles(), QStringList());
     EXPECT_EQ(Settings::value("Data", "MostRecentExport"), "/exports/zerv_earlier.mdb");
+    EXPECT_TRUE(labelCalls.isEmpty()); // nothing new for the window to show
     EXPECT_EQ(states(), ".ED");
     EXPECT_EQ(view.caption, "Travonel"); // the run ended before the refresh
 }
@@ -218,6 +315,24 @@
     EXPECT_FALSE(Settings::value("Data", "AuditTrailCleared").trimmed().isEmpty());
     EXPECT_NE(MaintainModelRun::auditClearedText(), "Audit Last cleared on Never");
     EXPECT_EQ(texts(), QStringList{"Your audit trail has been cleared!"});
+    // Told before the message, and with the text that the label keeps afterwards.
+    ASSERT_EQ(labelCalls.size(), 1);
+    EXPECT_EQ(labelCalls.at(0).boxesSeen, 0);
+    EXPECT_EQ(labelCalls.at(0).auditText, MaintainModelRun::auditClearedText());
+}
+
+TEST_F(OptionRun, AnAuditTrailThatCannotBeEmptiedIsNotRememberedAsCleared)
+{
+    // The trigger fires once per row, so the trail needs a row for the clearing to fail on.
+    add("tblAuditTrail", {{"Form", "frmDept"}, {"operation", "Edit"}});
+    db().exec("CREATE TRIGGER refuse BEFORE DELETE ON tblAuditTrail BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(run.clearAuditTrail());
+    const QStringList seen = texts();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_NE(seen.at(0), "Your audit trail has been cleared!");
+    EXPECT_EQ(count("SELECT count(*) FROM tblAuditTrail WHERE Form = 'frmDept'"), 1);
+    EXPECT_EQ(MaintainModelRun::auditClearedText(), "Audit Last cleared on Never");
+    EXPECT_TRUE(labelCalls.isEmpty());
 }
 
 TEST_F(OptionRun, CompactionKeepsEveryRowAndReopensTheSamePath)
